The history keeper tests can mistake a failed read for a real result. StoredRuns returns an empty list when the database cannot be opened or read, so the check that a cut-off import left no runs also passes on an unusable file. The byte comparison around a newer program's history has the same flaw: if neither read succeeds, two empty strings compare as equal. Reading back stored runs or a file's bytes should fail the test, and say why, when the read does not succeed, so that an empty result can be trusted. Existing checks should stay as strict as they are.

StoredRuns opens the database at path_ in OpenMode::ReadOnly and returns its runs, but when the open yields no store it returns an empty vector. The caller cannot tell a history without runs from a file that nothing can read. The comment inside the function admits this and asks a test that expects no runs to check separately that the file exists. That advice is too weak, because a file can exist and still be unusable as a history.

The place where this matters is the test that ends a child process inside the import hook. Once the child has exited with status 3, the test asserts fs::exists(path_) and expects StoredRuns().empty(). Suppose the child had left 4096 bytes of 'x' at path_. The file exists, the read-only open gives no store, StoredRuns returns an empty vector, and both checks pass. The test would then claim that the database was made and holds no runs, while in fact there is no database at all.

There is a second, quieter way to lose a failure. HistoryStore::Runs returns an empty list when the database cannot be read, so checking opened.store alone would not be enough. EachRun covers the same runs and returns false when the history could not be read to its end. If StoredRuns also walks the runs with EachRun, it can require a complete read and compare the number of runs visited with the number that Runs returned. After that, an empty list from a passing test really means that there are no runs.

The byte comparisons have the same kind of hole. The test for a newer program's history reads the file into bytes before the keeper touches it and reads it again afterwards, each time through an ifstream whose opening is not checked. A stream that did not open gives an empty string. If both reads fail, the comparison is "" against "", which passes, and the promise that the history is left as it is has not been tested. With a checked read, each of the two attempts reports a failure of its own.

The other byte reads are less exposed, because they are compared with known content or checked for a minimum length. A moved file that could not be opened would give an empty string, and that differs from the non-empty damaged. The same holds for the garbage of 4096 characters in the test of a run that is not kept. In those places the test does fail, but it shows a content mismatch where the true cause is an unreadable file. I want them to use the same checked read, so that the rule holds in one place and the message names the real cause.

I therefore plan a static helper in the fixture, FileBytes, which takes a path, reports a failure if the stream does not open, and otherwise returns the content. It also compares the length it read with fs::file_size, because a read that stops early would otherwise look like a complete but shorter file. Two equally shortened reads could again compare as equal. All files read this way are ordinary files that nobody is writing at that moment, so the size should be stable.

Both functions return a value, and GoogleTest's ASSERT macros only work in functions that return void. I could change the signatures to fill an output parameter, or return an optional, but then every caller would have to test the result, which is exactly the step that is easy to forget. ADD_FAILURE and the EXPECT macros work in a function with a return value, so the helpers can record the failure themselves and still return an empty result. The callers keep their present form, and the test fails whatever they do with that result.

An alternative would be to leave StoredRuns alone and add an open in the cut-off test only. That would mend one assertion but leave the trap for the next test that expects no runs. The reason that opening gives, opened.reason, is also only at hand inside StoredRuns, and it is the most useful text to print when the read-only open fails.

I have to be sure that the stricter StoredRuns does not fail where the program is right. A caller that expects a non-empty list already depends on a successful open, so it only gains the check for completeness. In the cut-off test the import hook receives a store, so the database has been opened before the child exits, and a read-only open of it should succeed. EachRun takes an empty name for every text, so its count should match that of Runs over the same span from 0 to kAllTime.

The comment in StoredRuns about checking for the file separately becomes false and has to go. In its place the comment should state the new guarantee, and the cut-off test deserves a short remark on why its empty list can now be trusted. I keep the fs::exists assertion there, since it carries its own message about when the database is made. The comparisons keep their expected values, so nothing that the tests demand today is relaxed.

@@ -65,12 +65,39 @@
         run.confusions = {{"A", "S", 2}};
         return run;
     }
+    // The bytes of `file` as they are on the disk. A file that cannot be read fails the test here;
+    // otherwise two failed reads would give two empty strings and compare as equal.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << "read only in part: " << file.string();
+        return bytes;
+    }
+    // A history that cannot be opened or read to its end fails the test here, so in a test that
+    // passes an empty list means a history without runs.
     std::vector<history::Run> StoredRuns() const
     {
         OpenResult opened = HistoryStore::Open(path_, OpenMode::ReadOnly);
-        // An empty list can also mean that the database could not be opened, so a test that
-        // expects no runs has to check separately that the file exists.
-        return opened.store ? opened.store->Runs(Program::Korvex, 0, kAllTime, true) : std::vector<history::Run>{};
+        if (!opened.store) {
+            ADD_FAILURE() << "cannot open the history " << path_ << ": " << opened.reason;
+            return {};
+        }
+        std::vector<history::Run> runs = opened.store->Runs(Program::Korvex, 0, kAllTime, true);
+        // Runs gives an empty list when the reading fails; EachRun goes over the same runs and
+        // says whether it came to the end.
+        std::size_t visited = 0;
+        const bool complete = opened.store->EachRun(Program::Korvex, 0, kAllTime, {}, [&](const history::Run&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(complete) << "cannot read the history " << path_;
+        EXPECT_EQ(runs.size(), visited) << "read only in part: " << path_;
+        return runs;
     }
 
     fs::path folder_;
@@ -141,8 +168,7 @@
             for (int i = 0; i < 40; ++i) ASSERT_EQ(maker.Keep(SomeRun(1'600'000'000 + i)), std::nullopt);
         }
         if (c.wasDatabase) {
-            std::ifstream in(path_, std::ios::binary);
-            damaged.assign(std::istreambuf_iterator<char>(in), {});
+            damaged = FileBytes(path_);
             ASSERT_GT(damaged.size(), 3 * 4096u);
             // Bytes 4112 to 12287 are overwritten. The first 4096, where SQLite keeps its file
             // header, stay whole, so opening still takes the file for a database and the damage
@@ -165,10 +191,9 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->problem, Problem::Damaged);
         ASSERT_FALSE(failure->movedAside.empty());
-        std::ifstream moved(failure->movedAside, std::ios::binary);
         // The moved file must equal the bytes written above, so neither the opening nor the failed
         // write may have changed it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), damaged);
+        EXPECT_EQ(FileBytes(failure->movedAside), damaged);
         const std::string text = KeepFailureText(*failure);
         EXPECT_NE(text.find(failure->movedAside), std::string::npos);
         EXPECT_EQ(text.find("残せませんでした"), std::string::npos) << "the run was kept: " << text;
@@ -241,6 +266,8 @@
     // Status 3 proves that the child ended in the hook; 0 would mean that Keep had returned.
     ASSERT_EQ(WEXITSTATUS(status), 3);
     ASSERT_TRUE(fs::exists(path_)) << "the database was made before the import";
+    // StoredRuns itself fails on a file that is no usable history, so this list is empty because
+    // the child wrote no run.
     EXPECT_TRUE(StoredRuns().empty());
 
     HistoryKeeper next(path_, importOnce);
@@ -300,8 +327,7 @@
         // destructor waits for the thread. The checks below therefore see the finished opening.
         keeper.Prepare();
     } // waits for the opening
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(FileBytes(path_), garbage);
     // One entry means that neither a moved file nor a new database has appeared.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -340,10 +366,9 @@
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    std::ifstream before(path_, std::ios::binary);
     // Read after the change of user_version and after closing, so the later comparison covers only
     // what the keeper does.
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    const std::string bytes = FileBytes(path_);
 
     HistoryKeeper keeper(path_);
     const std::optional<KeepFailure> failure = keeper.Keep(SomeRun(1'700'000'100));
@@ -355,10 +380,9 @@
     EXPECT_NE(text.find("新しい版"), std::string::npos) << text;
     EXPECT_EQ(keeper.Keep(SomeRun(1'700'000'200)), std::nullopt) << "told once";
 
-    std::ifstream after(path_, std::ios::binary);
     // Compared after two calls of Keep, so neither the first refusal nor the silent second one may
     // write to the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(FileBytes(path_), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
